The registry tests work on a small tree with one game key and three subkeys, so several rules for nested keys go unchecked. Nothing fails today if a read picks up a value from a parent, a child or a key of the same name elsewhere, or if version-like names such as 1.10 and 1.9 enumerate in numeric order.

Please cover those rules, along with implicitly created parents, paths written in different cases, case outside ASCII, and where relative opens start. Finding the right installation depends on them. The existing checks stay as they are, and the program itself does not change.

The comment at the top of these tests describes what SampleTree offers: a game key with one string value, and three subkeys created out of sorted order, one of which holds a string value and a non-string value. That is enough to show lookup regardless of case, enumeration order, string reads and relative opens. It is a single branch, though, and it says little about how keys at different levels relate to each other.

The gap matters because of what the registry is used for. The installer records installations as keys below a game key, and the code that looks for the game probably walks from the game key to its subkeys and reads a folder from each. If a read on one key quietly answered with a value from another, the wrong installation would be reported and no error would appear. I want a test that fails in that situation.

Reads are therefore the main target. The interface says that ReadString gives the string value of that name, and an empty string when it is missing. To separate a correct read from one that falls back to a relative, the same value name has to exist on more than one key with different texts. The new tree has Folder as C:\old on 1.9 and as C:\new on 1.10, while the Game key above them has only Edition, with the text Full.

With that tree, reading Folder from 1.9 must give C:\old, and reading it from 1.10 must give C:\new. Reading Folder from Game must give an empty string, because only its children have it. Reading Edition from 1.9 must also give an empty string, because only its parent has it. A second key named 1.9 sits below Tools without any values, so a lookup that matched on the last path component alone would return C:\old there and fail the check.

I considered extending SampleTree instead of building a second tree. Its shape is described in the comment above it, and the existing enumeration and value checks lean on that shape, so further subkeys or values would probably mean rewriting expectations that are fine now. A separate VersionTree leaves those checks alone and keeps each tree readable. The top comment does need a small correction, since it says the source tests open SampleTree's keys, and that would no longer hold for the tests on nested keys.

The second concern is how paths with different spellings meet. VersionTree creates 1.9 through a path in mixed case and 1.10 through the same parents in capitals. Both must land in one branch, so the root has one subkey and Vendor has two, Game and Tools. If CreateKey compared parent names exactly, the root would hold both Software and SOFTWARE, and the count on root() would be 2 instead of 1.

Parents made along the way deserve a closer look as well. The test that follows the ordering checks already relies on a parent that exists only because a deeper path was created. I also want to pin down what such a parent looks like: its name is the spelling from the first path, so Vendor and not VENDOR, and its value map is empty. A related case is naming an implicit parent in CreateKey later on. Asking for TOOLS must return the same node that FindKey gave before, still named Tools and still holding its one subkey.

For ordering, the last existing check before the new ones shows that Install sorts before install2. Single pairs like that say little about whether the comparison is consistent as a whole, and std::map needs a consistent order to work at all. I prefer one list of names in the expected order, comparing each name with each name in the list, itself included. The result must be true exactly when the first index is smaller than the second, which covers both directions and irreflexivity in one expression.

The list starts with 1.10 and 1.9 because version names are where a reader is most likely to expect something else. Names compare as text, and at the third character '1' is less than '9', so KeyNameLess gives true for 1.10 against 1.9 and false the other way round. A well-meant switch to numeric comparison would reverse both results. The remaining names put a space, a digit, a letter and an underscore after the same stem in mixed case, which also checks that the underscore sorts after the letters.

The header limits case folding to ASCII, and a test should say so. The capital and the small accented E are the UTF-8 byte pairs C3 89 and C3 A9. They must count as different names, so exactly one of the two calls to KeyNameLess returns true. I compare the two results with EXPECT_NE rather than naming the smaller one, because the interface makes no promise about which of two names that differ outside ASCII comes first. An ASCII T after the accented letter must still match t.

Enumeration then needs a check at more than one level. Opening Software must list just Vendor, opening Vendor must list Game and Tools, and opening Game must list 1.10 and then 1.9. An implementation that listed deeper descendants, or one that left out implicit parents, would fail at the first or second step. The last step also confirms that the text order reaches SubKeyNames and is not only a property of the free function.

Relative opens get the opposite kind of check. From Game, opening 1.9 succeeds, but Tools is a sibling, Software\Vendor\Game is a full path from the root, and Edition is a value and not a key. All three must give an empty pointer. I leave the empty relative path out, because the interface does not say what it should do, and a test should not settle that by accident.

I also keep to expectations that the headers state or that follow directly from the maps in RegistryNode. For that reason I do not assert how FindKey treats doubled or trailing separators; it probably goes through SplitKeyPath, but that would have to be checked first. The nested loop needs std::size_t, so cstddef comes in, and string and vector are included directly because the new code names both types.

@@ -2,7 +2,10 @@
 // registry's enumeration order and its case rules, and how values read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/registry_tree.hpp"
 
@@ -12,7 +15,8 @@
 // Exercises the in-memory registry tree and the TreeRegistrySource that reads it. SampleTree
 // builds a small tree with CreateKey: a game key holding one string value, and three subkeys
 // created out of sorted order, one of which holds a string value and a non-string value. Path
-// splitting and KeyNameLess ordering are checked as free functions. The source tests open
+// splitting and KeyNameLess ordering are checked as free functions. The tests of nested keys use
+// VersionTree, defined below SampleTree; the other source tests open
 // SampleTree's keys and check four things: lookup regardless of case, enumeration order, string
 // reads, and relative opens that never create keys. They also check that keys stay usable after
 // their source is gone. The second constructor argument is a folder mapping, and null leaves
@@ -31,6 +35,18 @@
   return tree;
 }
 
+// Two versions below one game key, and a second branch beside it. Both versions hold "Folder" with
+// different texts, and the path of 1.10 is written in capitals, so the tests can tell whether a
+// read stays on its own key and whether both spellings lead into one branch.
+std::shared_ptr<game::RegistryTree> VersionTree() {
+  auto tree = std::make_shared<game::RegistryTree>();
+  tree->CreateKey("Software\\Vendor\\Game\\1.9").values["Folder"] = std::string("C:\\old");
+  tree->CreateKey("SOFTWARE\\VENDOR\\GAME\\1.10").values["Folder"] = std::string("C:\\new");
+  tree->CreateKey("Software\\Vendor\\Game").values["Edition"] = std::string("Full");
+  tree->CreateKey("Software\\Vendor\\Tools\\1.9");
+  return tree;
+}
+
 TEST(RegistryPaths, SplitDropsEmptyComponents) {
   // A trailing separator yields no empty last component.
   EXPECT_EQ(game::SplitKeyPath("Software\\Brannox\\Vornmark II\\"),
@@ -51,6 +67,26 @@
   EXPECT_TRUE(game::KeyNameLess("az", "a_"));
   // A proper prefix sorts first once both are upper-cased: "INSTALL" comes before "INSTALL2".
   EXPECT_TRUE(game::KeyNameLess("Install", "install2"));
+}
+
+TEST(RegistryPaths, NamesFormOneConsistentOrder) {
+  // Listed in registry order. Names compare as text, so "1.10" comes before "1.9".
+  const std::vector<std::string> names = {
+      "1.10", "1.9", "Install", "install 2", "INSTALL2", "installz", "Install_"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(game::KeyNameLess(names[i], names[j]), i < j) << names[i] << " against " << names[j];
+    }
+  }
+}
+
+TEST(RegistryPaths, CaseIsIgnoredOnlyForAsciiLetters) {
+  const std::string upper = "\xC3\x89";  // capital E with an acute accent, in UTF-8
+  const std::string lower = "\xC3\xA9";  // the small letter
+  // Different names, so exactly one of them is less than the other.
+  EXPECT_NE(game::KeyNameLess(upper, lower), game::KeyNameLess(lower, upper));
+  EXPECT_FALSE(game::KeyNameLess(lower + "T", lower + "t"));
+  EXPECT_FALSE(game::KeyNameLess(lower + "t", lower + "T"));
 }
 
 TEST(RegistryTree, KeysAreFoundWithoutRegardToCaseAndParentsExistImplicitly) {
@@ -66,6 +102,26 @@
   // Still two values (Size and version): creating an existing key again neither clears nor
   // replaces its value map.
   EXPECT_EQ(again.values.size(), 2u);
+}
+
+TEST(RegistryTree, SpellingsOfOnePathShareABranch) {
+  auto tree = VersionTree();
+  EXPECT_EQ(tree->root().subKeys.size(), 1u);
+  const game::RegistryNode* vendor = tree->FindKey("software\\vendor");
+  ASSERT_NE(vendor, nullptr);
+  // A parent made along the way is named as the first path wrote it and holds no values.
+  EXPECT_EQ(vendor->name, "Vendor");
+  EXPECT_TRUE(vendor->values.empty());
+  EXPECT_EQ(vendor->subKeys.size(), 2u);
+}
+
+TEST(RegistryTree, CreatingAnImplicitParentKeepsWhatLiesBelowIt) {
+  auto tree = VersionTree();
+  const game::RegistryNode* before = tree->FindKey("Software\\Vendor\\Tools");
+  game::RegistryNode& tools = tree->CreateKey("Software\\Vendor\\TOOLS");
+  EXPECT_EQ(&tools, before);
+  EXPECT_EQ(tools.name, "Tools");
+  EXPECT_EQ(tools.subKeys.size(), 1u);
 }
 
 TEST(TreeRegistrySource, EnumeratesSubKeysInRegistryOrderWithTheirOwnSpelling) {
@@ -111,6 +167,46 @@
   EXPECT_EQ(tree->FindKey("Software\\Brannox\\Vornmark III"), nullptr);
 }
 
+TEST(TreeRegistrySource, EnumeratesOnlyDirectSubKeysAtEachLevel) {
+  game::TreeRegistrySource source(VersionTree(), nullptr);
+  auto software = source.OpenMachineKey("Software");
+  ASSERT_TRUE(software);
+  EXPECT_EQ(software->SubKeyNames(), (std::vector<std::string>{"Vendor"}));
+  auto vendor = software->OpenSubKey("Vendor");
+  ASSERT_TRUE(vendor);
+  EXPECT_EQ(vendor->SubKeyNames(), (std::vector<std::string>{"Game", "Tools"}));
+  auto game = vendor->OpenSubKey("Game");
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->SubKeyNames(), (std::vector<std::string>{"1.10", "1.9"}));
+}
+
+TEST(TreeRegistrySource, ReadsValuesOnlyFromTheKeyItself) {
+  game::TreeRegistrySource source(VersionTree(), nullptr);
+  auto game = source.OpenMachineKey("Software\\Vendor\\Game");
+  auto older = source.OpenMachineKey("Software\\Vendor\\Game\\1.9");
+  auto newer = source.OpenMachineKey("Software\\Vendor\\Game\\1.10");
+  auto tools = source.OpenMachineKey("Software\\Vendor\\Tools\\1.9");
+  ASSERT_TRUE(game && older && newer && tools);
+  EXPECT_EQ(game->ReadString("Edition"), "Full");
+  EXPECT_EQ(older->ReadString("Folder"), "C:\\old");
+  EXPECT_EQ(newer->ReadString("Folder"), "C:\\new");
+  // No child, parent or key of the same name elsewhere stands in for a missing value.
+  EXPECT_EQ(game->ReadString("Folder"), "");
+  EXPECT_EQ(older->ReadString("Edition"), "");
+  EXPECT_EQ(tools->ReadString("Folder"), "");
+}
+
+TEST(TreeRegistrySource, RelativePathsStartAtTheOpenedKey) {
+  game::TreeRegistrySource source(VersionTree(), nullptr);
+  auto game = source.OpenMachineKey("Software\\Vendor\\Game");
+  ASSERT_TRUE(game);
+  EXPECT_TRUE(game->OpenSubKey("1.9"));
+  // A sibling, a full path from the root and the name of a value open nothing.
+  EXPECT_FALSE(game->OpenSubKey("Tools"));
+  EXPECT_FALSE(game->OpenSubKey("Software\\Vendor\\Game"));
+  EXPECT_FALSE(game->OpenSubKey("Edition"));
+}
+
 TEST(TreeRegistrySource, KeysStayUsableAfterTheSourceIsGone) {
   std::unique_ptr<game::RegistryKey> key;
   {
